When the row store refuses a row, the report code carries on as if the row had been written. GenerateReport still passes the refused layout line to `shown` and includes it in the returned count, and EvaluateReportLine returns true although its value never reached the report. A caller therefore cannot tell a cut-off report from a complete one. After a refusal, no further layout rows should be written, shown or counted. A value line whose row is refused should return false, but its result should stay available to later lines and totals. Reports whose rows are all accepted must not change.

TReportRows::Write returns a bool, and its declaration says that false means the row cannot be written and the report then stops growing. Neither of the two places that write report rows looks at that result. The layout loop in GenerateReport calls rows.Write, then calls shown and moves on to the next line. WriteReportField ends with a bare rows.Write and returns void, so EvaluateReportLine has nothing to check and returns true.

This matters because not every store is the in-memory one. The store in symbol_report.cpp has a Write that returns false when putting a record fails, so a refusal can happen in practice. The header also says that shown sees every layout line written and that GenerateReport returns the number of report lines. Both statements are wrong today as soon as one row is refused.

Take a layout with one repeated line followed by one single line, three symbols, and an empty store that accepts two rows and refuses the rest. At present the loop tries rows 0 to 3, calls shown four times, and returns std::max(4, 2), which is 4. With the new lines, shown is called for rows 0 and 1 only, row 2 is refused, row 3 is not tried, and the result is std::max(2, 2), which is 2, provided that no value line adds a row.

The obvious fix is to leave the layout loop at the first refusal, but I decide against it. Later layout lines can still hold markers, and a field whose marker is never processed would lose its position and its repeat flag, which would probably change how the value lines are grouped as well. So line keeps advancing exactly as before, and a second counter, written, records the accepted rows. While every write succeeds, the two counters are equal. After a refusal written is smaller than line, and that comparison alone is enough to skip further writes, so no separate flag is needed. It also means that a store which recovers later gets no layout row with a gap above it.

For the value lines I need the result of the write, but WriteReportField is declared void in the header and has to stay that way. I therefore put its body into an internal function, StoreField, which returns a bool, and keep WriteReportField as a thin wrapper with the same signature. StoreField returns false only when the store refuses the record. A field with no width, a negative row, or text that falls wholly outside the record gives true, because there is nothing to write in those cases. A field without a marker is allowed to hold a value without showing it, so treating that as a failure would be wrong.

The remaining question is what happens to the value when its row is refused. The field could keep its old value, as it does when the expression fails. Here, however, the calculation has succeeded, and dropping its result would let a later line work with a stale number, possibly in a row that is accepted. So field.last and the total are updated as they are now, and only the return value changes. For A=2+3 on a repeated field at offset 0 whose row is refused, the present lines return true and leave both last and total at 5. The new lines return false and leave the same 5 in both.

The final return in GenerateReport uses written instead of line. It still takes the larger of that and rows.Count(), since value lines can write below the laid-out lines. If every row is accepted, written equals line, so the returned count is the one that callers get today.

A test should use a small TReportRows subclass that refuses rows from a given index on. It should pin down the rows passed to shown, the returned count, and the false from EvaluateReportLine together with the updated last and total. It should also check that a field of width 0 still returns true, and that a report with an accepting store gives the same count and rows as before.

@@ -356,9 +356,14 @@
   return result;
 }
 
-void WriteReportField(TReportRows& rows, const TReportField& field, int row, std::string_view text,
-                      TReportAlign align) {
-  if (field.width <= 0 || row < 0) return;
+namespace {
+namespace report_template_impl {
+
+// Puts the text into the field's place in the row. False only when the store refuses the record;
+// having nothing to write, as for a field without a marker, is no error.
+bool StoreField(TReportRows& rows, const TReportField& field, int row, std::string_view text,
+                TReportAlign align) {
+  if (field.width <= 0 || row < 0) return true;
   const std::string_view shown = text.substr(0, static_cast<std::size_t>(field.width));
   long start = field.column;
   // The text ends where the field ends: column 10, width 6 and "2.50" start at 10 + 6 - 4 = 12 and
@@ -370,14 +375,22 @@
     skip = static_cast<std::size_t>(-start);
     start = 0;
   }
-  if (skip >= shown.size() || start >= kReportRecordSize) return;
+  if (skip >= shown.size() || start >= kReportRecordSize) return true;
   std::string record = rows.Read(row);
   const std::string_view piece = shown.substr(skip);
   const std::size_t room = static_cast<std::size_t>(kReportRecordSize - start);
   // Replaces as many characters as it puts in, so the record keeps its size and text past its end
   // is cut off.
   record.replace(static_cast<std::size_t>(start), std::min(piece.size(), room), piece.substr(0, room));
-  rows.Write(row, record);
+  return rows.Write(row, record);
+}
+
+}  // namespace report_template_impl
+}  // namespace
+
+void WriteReportField(TReportRows& rows, const TReportField& field, int row, std::string_view text,
+                      TReportAlign align) {
+  report_template_impl::StoreField(rows, field, row, text, align);
 }
 
 bool EvaluateReportLine(std::string_view line, TReportFieldTable& fields, TReportRows& rows, int offset,
@@ -393,18 +406,20 @@
   // A string takes the line at once: anything after it, an alignment token included, is not read,
   // and it does not enter the total.
   if (evaluator.LeadingString(text)) {
-    WriteReportField(rows, field, field.row + offset, text.text, evaluator.align());
+    // A refused row makes the line fail, here and below. The value itself is right, so it is kept
+    // all the same: later lines and the total must not work with an older one.
+    const bool stored = StoreField(rows, field, field.row + offset, text.text, evaluator.align());
     field.last = std::move(text);
-    return true;
+    return stored;
   }
   TReportValue result;
   if (!evaluator.Expression(result)) return false;
   // Numbers stand right in their field unless the line says otherwise; strings above stand left.
   const TReportAlign align = evaluator.alignGiven() ? evaluator.align() : TReportAlign::kRight;
-  WriteReportField(rows, field, field.row + offset, FormatReportValue(result), align);
+  const bool stored = StoreField(rows, field, field.row + offset, FormatReportValue(result), align);
   field.last = result;
   if (field.repeat) AddToTotal(field, result, offset == 0);
-  return true;
+  return stored;
 }
 
 int GenerateReport(const TReportTemplate& report, const std::vector<TReportSymbol>& symbols,
@@ -414,6 +429,9 @@
   // The limit keeps the count within int and the rows of the repeated lines bounded.
   const int count = static_cast<int>(std::min<std::size_t>(symbols.size(), 30000));
   int line = 0;
+  // The layout rows the store has taken. It falls behind line once a row is refused; line goes on
+  // all the same, as the fields take their rows from it.
+  int written = 0;
   for (const auto& layout : report.layout) {
     std::string text = layout.text.substr(0, kReportRecordSize);
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -442,7 +460,10 @@
     // lines and three symbols fill rows 0 to 2 and 3 to 5, and no symbols leave no copies.
     const int copies = layout.repeat ? count : 1;
     for (int k = 0; k < copies && line < 32767; ++k, ++line) {
-      rows.Write(line, ReportRecord(text));
+      // After the first refused row no other layout row is tried, so the rows shown are exactly
+      // the rows written.
+      if (written < line || !rows.Write(line, ReportRecord(text))) continue;
+      ++written;
       if (shown) shown(line, text);
     }
   }
@@ -466,8 +487,8 @@
     collected.clear();
   }
   // Value lines can write below the laid-out lines, so the larger of the two counts is the
-  // report's length.
-  return std::max(line, rows.Count());
+  // report's length. Refused layout rows are not part of it.
+  return std::max(written, rows.Count());
 }
 
 }  // namespace kv
